Several tests of the persons window promise that an action does nothing, yet they look at the dialogs, the window or a single column. A row written to Osoby by a refused action, or by one clicked with no person selected, goes unnoticed. Cancelling the removal of a person is not compared with the stored data either. For these cases, and for an empty card number answer and a cancelled card removal, the tests should confirm that the stored persons, their device rows, the journal and bramki.cfg are the same after the click as before it.

The names of these tests promise more than their checks deliver. WithoutItsRightItDoesNothing confirms that no dialog came up and that FrameUprawnienia stays hidden. WithNoPersonItSaysSoAndDoesNothing confirms the message, its icon and that FormPIN stays closed. Neither looks at the database, so an action that wrote silently before returning would pass both.

AnEmptyAnswerStoresNothing goes a step further, because it looks at the card of person 1 and at the journal. Its card check compares with QString(), though, and in Qt a null QString equals an empty one. Since karta probably reads the column as text, a stored Null and a stored empty text look the same to this check. An action that took the empty answer and wrote it into the row would pass, as long as it added no journal entry.

The cancelled half of RemovingACardLeavesBlanksMarksTheRowsAndJournalsNothing checks the card and the FL1 mark of person 2. That covers the two values most likely to change, but none of the person's other columns, and not person 1 either. For cancelling the removal of a person I want a test of its own, because that action has the most to destroy if the answer is misread: ZwolnijOsobe blanks the name, department and function, and takes away program access.

What these cases share is the claim that nothing is written, so I want one way to state it. I take a copy of everything stored just before the click and compare it just after. StanZapisany holds the four parts: the rows of Osoby, the rows of the devices, the journal and the content of bramki.cfg. The fixture already reads device rows and journal rows with wierszeUrzadzen and dziennik, so only the persons and the file need new reading code.

The alternative is to add a few column checks to each test. That would repeat the present weakness, because every test would again cover only the columns its author thought of. Reading the persons with SELECT * through platform::db::Recordset avoids a list of columns altogether. fieldCount and fieldName give whatever the table has, so a column added to Osoby later is compared without any change here.

Each person's row becomes one text made of name and value pairs. I prefer that to keeping QVariant values, because GoogleTest can print a std::string readably, while a QVariant would probably appear as raw bytes in a failure message. The Recordset documentation says that a Null value is an invalid QVariant, distinct from an empty text, so I write Null as a word of its own.

Take the empty answer as an example and suppose the program stored an empty text for person 1, whose card starts as Null. Under the present lines karta(1) gives an empty QString, which equals QString(), and the check passes. With the copy, the row holds Karta=Null before the click and Karta= after it, so the texts differ and the test fails. With the program behaving as the test's name says, both rows hold Karta=Null and the comparison passes.

The file needs similar care. A missing bramki.cfg and an empty one should not count as equal, because creating the file is itself a write. The bramki member is therefore a std::optional, which stays without a value while the file can't be opened. If a refused prefix action created an empty file, the comparison would be between no value and an empty QByteArray, and it would fail. A file rewritten with the same bytes is not detected, and I accept that, because its content is what the program depends on.

The moment of the copy matters. Opening the window or logging in may write something of its own, and that is no business of these tests. In each case I take the copy once the window is open, so the comparison covers the click and little else. It is read through the installation's connection and not through the window's recordset, so it shows what is stored and not what the window happens to hold.

The comparison goes part by part in bezZmian, with four separate checks. A single comparison of the whole structure would only say that something differs, whereas separate checks name the part that was written. They are non-fatal, so a click that changed both a person and the journal reports both.

The helpers belong in a fixture class between EdycjaOsobFixture and the tests that need them. AkcjaTest and KartaTest take ZapisOsobFixture as their base, and their calls to EdycjaOsobFixture::SetUp stay valid, since it is still a base class of theirs. Changing the shared fixture header would reach other test files for no benefit to them. The new class overrides no SetUp, so what each test starts from does not change.

The new test for the cancelled removal clicks both forms of the action, button 11 and menu label 9, and answers Cancel to the question about removing a person. It uses two persons. The first has a department, a function, a PIN and program access, so that a removal would have something to erase. With a nearly empty row, some of those writes could leave the same values behind and go unseen. The second person is there so that a write to the wrong row is noticed as well.

A comparison that always passes would be worthless, so I want one place where the copy must differ. The card removal test suits this, because its second half confirms the question and expects ten blanks where 0000012345 stood. There I require that the persons' rows are no longer equal to those copied earlier. This follows from the check on karta(2) directly above it, so it adds no new demand on the program, but it shows that the copy does notice a real write.

All existing checks stay, including those the comparison partly repeats. The karta and fl1 checks tell a reader at once which value matters in that test, while the comparison guards everything around it. I leave the persons' rights, the dialogs and their answers in the existing tests as they are. Nothing here asks for new behaviour from the program, only that it keeps what the names of these tests already claim.

@@ -49,7 +49,61 @@
 constexpr int PrawaNadawania = 16;
 constexpr int PrawaWydruku = 128;
 
-class AkcjeOknaTest : public EdycjaOsobFixture {};
+// What is stored of the persons and the card prefix. An action that is refused or cancelled must
+// leave each part as it was.
+struct StanZapisany {
+    std::vector<std::string> osoby;  // one text per row, every column as "name=value"
+    std::vector<WierszUrzadzenia> urzadzenia;
+    std::vector<WierszDziennika> dziennik;
+    std::optional<QByteArray> bramki;  // nothing while there is no file, unlike an empty file
+};
+
+class ZapisOsobFixture : public EdycjaOsobFixture {
+protected:
+    // Read through the installation's connection and not from the window's recordset, so it shows
+    // what is stored and not what the window holds.
+    StanZapisany zapisane() const
+    {
+        StanZapisany stan{osobyZapisane(), wierszeUrzadzen(), dziennik(), std::nullopt};
+        QFile f(PlikBramek());
+        if (f.open(QIODevice::ReadOnly))
+            stan.bramki = f.readAll();
+        return stan;
+    }
+
+    // Compared part by part, so that a failure names the part that was written.
+    void bezZmian(const StanZapisany& przed) const
+    {
+        const StanZapisany po = zapisane();
+        EXPECT_EQ(po.osoby, przed.osoby);
+        EXPECT_EQ(po.urzadzenia, przed.urzadzenia);
+        EXPECT_EQ(po.dziennik, przed.dziennik);
+        EXPECT_EQ(po.bramki, przed.bramki);
+    }
+
+private:
+    // Every column the table has, without a list of them here that could fall behind.
+    std::vector<std::string> osobyZapisane() const
+    {
+        auto db = installation->terminale();
+        platform::db::Recordset rs;
+        rs.open(*db, QStringLiteral("SELECT * FROM Osoby ORDER BY IdOsoby"));
+        std::vector<std::string> wynik;
+        for (int r = 1; r <= rs.recordCount(); ++r) {
+            QString wiersz;
+            for (int k = 0; k < rs.fieldCount(); ++k) {
+                // Null is written out, as an empty text stored in its place is a change too.
+                const QVariant wartosc = rs.valueAt(r, k);
+                const QString tekst = wartosc.isValid() ? wartosc.toString() : QStringLiteral("Null");
+                wiersz += rs.fieldName(k) + u'=' + tekst + u' ';
+            }
+            wynik.push_back(wiersz.toStdString());
+        }
+        return wynik;
+    }
+};
+
+class AkcjeOknaTest : public ZapisOsobFixture {};
 
 // --- Every button and menu label ---
 
@@ -183,7 +237,7 @@
     {"Menu12None", true, 12, 0, false, bezDialogow, bezSkutku},
 };
 
-class AkcjaTest : public EdycjaOsobFixture, public ::testing::WithParamInterface<Akcja> {
+class AkcjaTest : public ZapisOsobFixture, public ::testing::WithParamInterface<Akcja> {
 protected:
     void SetUp() override
     {
@@ -267,11 +321,14 @@
     FOsoby& f = zPrawami(255 & ~a.prawo);
     EXPECT_FALSE(a.menu ? f.WyborAkcji(a.indeks).isEnabled() : f.ComAkcja(a.indeks).isEnabled());
 
+    const StanZapisany przed = zapisane();
     // The control is disabled, but the handler is still reached here, so it has to check the right
     // itself.
     kliknij(f, a);
 
     EXPECT_TRUE(dialogs->calls().isEmpty());
+    // No dialog does not yet mean no write: a refused action could still store something silently.
+    bezZmian(przed);
     EXPECT_TRUE(f.FrameUprawnienia->isHidden());
     // Even a refused action closes the menu and gives the grid back; otherwise the operator would
     // be left with a window that takes no input.
@@ -286,11 +343,14 @@
     installation->terminale()->execute(QStringLiteral("DELETE FROM Osoby"));
     FOsoby& f = zPrawami(255);
     dialogs->expectMessage(MsgResult::OK, BrakOsoby);
+    const StanZapisany przed = zapisane();
 
     kliknij(f, a);
 
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(dialogs->calls().constFirst().icon, MsgIcon::Exclamation);
+    // The table of persons is empty here, so a row made for nobody would show up as well.
+    bezZmian(przed);
     // Two of the entries open the PIN window when there is a person; the message must take its
     // place, not come before it.
     EXPECT_FALSE(platform::ui::form<FormPIN>().isVisible());
@@ -330,6 +390,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(f.WyborAkcji(i).foreColor(), i == 5 ? platform::ui::vbcolor::Black : platform::ui::vbcolor::White);
         EXPECT_EQ(f.WyborAkcji(i).isBold(), i == 5);
+    }
+}
+
+TEST_F(AkcjeOknaTest, ACancelledRemovalOfAPersonLeavesAllThatIsStored)
+{
+    sesja().zaloguj(1, 255, QStringLiteral("Operator"));
+    // The first person has values in the columns that a removal blanks, so a write can't pass
+    // unseen by storing what was there already. The second shows a write to the wrong row.
+    dodaj({.id = 1,
+           .nazwisko = QStringLiteral("Osoba Pierwsza"),
+           .dzial = QStringLiteral("Biuro"),
+           .funkcja = QStringLiteral("Kierownik"),
+           .pin = QStringLiteral("000011234"),
+           .dostepDoProgramu = true});
+    dodaj({.id = 2, .nazwisko = QStringLiteral("Osoba Druga")});
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu);
+        FOsoby& f = otworz();
+        const StanZapisany przed = zapisane();
+        dialogs->expectMessage(MsgResult::Cancel, QStringLiteral("Czy chcesz usunąć osobę?"));
+
+        menu ? f.WyborAkcji_Click(9) : f.ComAkcja_Click(11);
+
+        ASSERT_TRUE(dialogs->verify());
+        bezZmian(przed);
     }
 }
 
@@ -470,7 +555,7 @@
 
 // --- Typed card numbers and a card removed ---
 
-class KartaTest : public EdycjaOsobFixture {
+class KartaTest : public ZapisOsobFixture {
 protected:
     void SetUp() override
     {
@@ -614,11 +699,14 @@
 TEST_F(KartaTest, AnEmptyAnswerStoresNothing)
 {
     FOsoby& f = wybierz(1);
+    const StanZapisany przed = zapisane();
     dialogs->expectInput(QString());
     f.ComAkcja_Click(7);
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(karta(1), QString());
     EXPECT_TRUE(dziennik().empty());
+    // The card is still Null and has not become an empty text, which the check above can't tell.
+    bezZmian(przed);
 }
 
 TEST_F(KartaTest, RemovingACardLeavesBlanksMarksTheRowsAndJournalsNothing)
@@ -626,11 +714,13 @@
     // The same person is asked twice. The cancelled question comes first, so its checks see the
     // card still in place.
     FOsoby& f = wybierz(2);
+    const StanZapisany przed = zapisane();
     dialogs->expectMessage(MsgResult::Cancel, QStringLiteral("Czy chcesz usunąć kartę?\rNowak Jan"));
     f.WyborAkcji_Click(8);
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(karta(2), QStringLiteral("0000012345"));
     EXPECT_FALSE(fl1(2));
+    bezZmian(przed);
 
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("Czy chcesz usunąć kartę?\rNowak Jan"));
     f.WyborAkcji_Click(8);
@@ -640,6 +730,9 @@
     // The card becomes ten blanks, the full 14 less the prefix of 4, and neither Null nor an empty
     // text.
     EXPECT_EQ(karta(2), QString(10, u' '));
+    // The confirmed removal must show in the copy of the rows; otherwise its being equal after a
+    // cancelled one would prove nothing.
+    EXPECT_NE(zapisane().osoby, przed.osoby);
     EXPECT_TRUE(fl1(2));
     EXPECT_FALSE(fl1(1));
     // The typed number is journalled but the removal is not, although both mark the device row and
